The tests for rectangle clearing, rectangle scrolling and reading outside the grid contain checks that cannot fail. The clipping test runs on a blank grid in the default colours, so a stray blank, or a read that lands on a real cell, goes unnoticed. The scrolling test writes its text in the same colours it later expects on the freed rows. These checks should fail when clipping or colouring is wrong. Clearing a rectangle that lies partly on the grid should be tested too, including the colours of the blanks and the untouched cells beside them.

The test OutsideTheGridIsClippedNotWritten copies Screen().cells into before, makes several calls with coordinates off the grid, and expects the grid to equal before. The fixture resets the screen first, so the grid holds blanks in 7 on 0 and the current colours are also 7 on 0. The WriteCell calls use an 'x', which would show if it landed. ClearRectangle and ScrollRectangle write only blanks, and a blank in 7 on 0 over a blank in 7 on 0 changes nothing.

Take ClearRectangle(30, 1, 40, 80). If the routine clamped rows 30 and 40 to row 25 instead of clipping, it would blank the whole last row. With the present lines that row already holds eighty blanks with attribute 7, so the comparison still succeeds. ScrollRectangle(-5, -5, -1, -1, 1) has the same problem: clamped to the cell at 1,1, it would replace a blank with an identical blank. ReadCell(0, 0) is no better, because a read clamped to 1,1 would return a cell equal to Cell{}.

ScrollingMovesTheRectangleOnly has a related fault in its colours. It calls SetTextColours(7, 1) once, before the loop over the cases, and each case then writes its five rows with those colours. Every cell involved therefore has attribute 23 before ScrollRectangle runs. The final check expects 7 + 16, also 23, at row 4, column 3. A scroll that stored a space in the freed cells and left their attributes alone would pass it. The loop at the top of the test does write in the default colours, but each case overwrites the same cells, so it contributes nothing.

The remedy is to make the state before the call differ from anything the call could write. For the clipping test I want a full grid, with a different letter in each row so that a shifted row shows as well as a blanked one. A small fixture helper, FillRows, does this: row 1 gets eighty A's, row 2 gets B's, and so on to Y in row 25. It takes the two colours as parameters because its two users need different ones. Writing exactly eighty characters from column 1 fills a row without spilling text into the next, and the cursor is repositioned for every row.

With FillRows(14, 1) in place, the clamped clear from the example turns the Y's of row 25 into blanks and the comparison fails. The clamped scroll blanks the A at 1,1 and also fails. A clamped ReadCell(0, 0) returns an 'A' with attribute 30 instead of the default cell, so that expectation starts to mean something without being touched. Correct clipping leaves both expectations satisfied, which is the contract the screen header states: coordinates outside the grid are clipped, never written.

Filling the grid still leaves one hole. The only ClearRectangle call in that test lies wholly outside, so a routine that did nothing would pass. I therefore add a test with the rectangle 24, 79 to 30, 90, of which only four cells lie on the grid. After a fill in 14 on 0 and a switch to 7 on 1, columns 77 to 80 of row 24 should read "XX  " and those of row 25 "YY  ", while row 23 keeps "WWWW". The test also checks attributes over those three rows: 23 for the four cleared cells and 14 for their neighbours.

In the scrolling test the colours have to be set inside the case loop. Each case writes its rows in 14 on 0, then switches to 7 on 1 just before ScrollRectangle. Setting the fill colours only once would not do, because from the second case on the text would be written in the colours left by the previous scroll.

For the expected attributes I considered a second table beside rows, but it would repeat what the strings already say. The text consists of digits only, so a space in an expected row marks a freed cell. The new check expects 7 + 16 where the string has a space and 14 elsewhere. This also covers something the present lines leave open, namely that moved cells take their colours with them and that the border keeps its own.

With a count of 1, the expected row 4 is "1   1". Under the present lines its five attributes are 23 before and after the scroll. Under the new lines they start as 14, and afterwards columns 2 to 4 must be 23 while columns 1 and 5 stay 14. A scroll that forgot the attribute leaves 14 in the middle and fails in this first case.

The existing check at row 4, column 3 stays, since it now distinguishes the two colours. The opening loop of the scrolling test goes, as no expectation depends on it. The opening comment lists what is covered, so it should mention clearing as well. Everything else concerns the tests alone, and I expect the screen routines to pass, because each expectation follows their documented behaviour. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the 80-by-25 text screen, whose state is global and reached through Screen(). Covered are
- * writing with wrap and clipping, rectangle scrolling, held refreshes, headless input with its
- * lost-input hook, the Ins key's insert lock, the key script notation and UTF-8 text lines.
- * ScreenTest resets that state before each test. Rows and columns count from 1, and a cell's
+ * writing with wrap and clipping, rectangle clearing and scrolling, held refreshes, headless input
+ * with its lost-input hook, the Ins key's insert lock, the key script notation and UTF-8 text
+ * lines. ScreenTest resets that state before each test. Rows and columns count from 1, and a cell's
  * attribute is the foreground plus 16 times the background, as in 14 + 16 for colours 14 on 1.
  */
 #include "platform/screen.h"
@@ -21,6 +21,15 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreenForTesting(); }
+  // Fills the whole grid in the given colours: row 1 with A, row 2 with B and so on to Y. The
+  // colours stay current afterwards.
+  static void FillRows(int foreground, int background) {
+    SetTextColours(foreground, background);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SetCursorPosition(row, 1);
+      WriteText(std::string(kScreenColumns, static_cast<char>('A' + row - 1)));
+    }
+  }
   // Row `row`, columns from..to, as code page 850 bytes.
   static std::string Cells(int row, int from, int to) {
     std::string s;
@@ -57,8 +66,10 @@
 
 // Row 0, row 26, column 81 and rectangles wholly outside the grid leave it untouched, and reading
 // outside gives a default Cell. A cursor position out of range is clamped to the nearest edge, so
-// -3 becomes row 1 and 200 becomes column 80.
+// -3 becomes row 1 and 200 becomes column 80. The grid is filled first, because a stray blank
+// would not show on a blank grid.
 TEST_F(ScreenTest, OutsideTheGridIsClippedNotWritten) {
+  FillRows(14, 1);
   const CellGrid before = Screen().cells;
   WriteCell(0, 5, {'x', 7});
   WriteCell(26, 5, {'x', 7});
@@ -72,12 +83,24 @@
   EXPECT_EQ(CursorColumn(), 80);
 }
 
+// Of this rectangle only rows 24 and 25, columns 79 and 80 lie on the grid. They become blanks in
+// the current colours, and the cells next to them keep their text and colours.
+TEST_F(ScreenTest, ClearingBlanksThePartOnTheGrid) {
+  FillRows(14, 0);
+  SetTextColours(7, 1);
+  ClearRectangle(24, 79, 30, 90);
+  EXPECT_EQ(Cells(23, 77, 80), "WWWW");
+  EXPECT_EQ(Cells(24, 77, 80), "XX  ");
+  EXPECT_EQ(Cells(25, 77, 80), "YY  ");
+  for (int row = 23; row <= 25; ++row) {
+    for (int column = 77; column <= 80; ++column) {
+      const bool cleared = row >= 24 && column >= 79;
+      EXPECT_EQ(ReadCell(row, column).attribute, cleared ? 7 + 16 : 14) << row << ", " << column;
+    }
+  }
+}
+
 TEST_F(ScreenTest, ScrollingMovesTheRectangleOnly) {
-  for (int row = 1; row <= 5; ++row) {
-    SetCursorPosition(row, 1);
-    WriteText(std::string(5, static_cast<char>('0' + row)));
-  }
-  SetTextColours(7, 1);
   // Positive counts move the rectangle's contents up and negative counts move them down, with
   // freed rows blanked. With 1, row 3's 333 moves to row 2 and row 4 goes blank. A count larger
   // than the rectangle, such as 9 for three rows, blanks all of it.
@@ -91,14 +114,25 @@
       {9, {"11111", "1   1", "1   1", "1   1", "55555"}},
   };
   for (const auto& c : cases) {
-    // Rows 2..4, columns 2..4 scroll; the border stays.
+    // Rows 2..4, columns 2..4 scroll; the border stays. The text is written in 14 on 0 and
+    // scrolled with 7 on 1 current, so that freed cells differ from moved ones in colour too.
+    SetTextColours(14, 0);
     for (int row = 1; row <= 5; ++row) {
       SetCursorPosition(row, 1);
       WriteText(row == 1 || row == 5 ? std::string(5, static_cast<char>('0' + row))
                                      : "1" + std::string(3, static_cast<char>('0' + row)) + "1");
     }
+    SetTextColours(7, 1);
     ScrollRectangle(2, 2, 4, 4, c.lines);
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(Cells(row, 1, 5), c.rows[row - 1]) << c.lines;
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(Cells(row, 1, 5), c.rows[row - 1]) << c.lines;
+      for (int column = 1; column <= 5; ++column) {
+        // The text has no spaces, so a space in the expected row is a freed cell.
+        const bool freed = c.rows[row - 1][column - 1] == ' ';
+        EXPECT_EQ(ReadCell(row, column).attribute, freed ? 7 + 16 : 14)
+            << c.lines << ": " << row << ", " << column;
+      }
+    }
   }
   EXPECT_EQ(ReadCell(4, 3).attribute, 7 + 16);  // freed rows take the current colours
 }
